The keyboard tests follow Tab through the window by pressing it up to a fixed number of times, and they do not say how such a walk ended. If Tab is caught in a circle inside a tab sheet, the check on the CBR slider can still pass. A walk that never began where it should looks like an ordinary one. Make a walk that goes astray fail the test and name the control where it happened. Also check that Tab, starting from the input list, goes round the main window and returns there.

The weak point is `tabWalk`. It gives `start` the focus, presses Tab at most 60 times and collects each control that gets the focus, as long as that control lies inside `root`. The loop can end in three ways: the focus leaves `root`, no control has the focus, or the 60 presses are used up. All three return the same kind of list, so the caller cannot tell a completed walk from one that went wrong.

The case that matters most is a Tab that is caught inside the sheet. The CBR slider test starts at `RadioButtonCBR` and only asks whether three controls occur in the list. Suppose Tab goes from `TrackBarCBR` to `SpeedButtonCBR_minus`, to `SpeedButtonCBR_plus` and back to `TrackBarCBR`. Under the present lines `visited` then holds 60 entries, each of the three controls twenty times. All three expectations hold, and the test passes although a keyboard user could never leave the sheet.

With the new loop the same walk stops at the fourth press. The list holds the three controls once each, and the test fails with a message that Tab at `SpeedButtonCBR_plus` came back to `TrackBarCBR`, followed by the controls visited until then. That is what someone needs in order to find the wrong link in the Tab chain, and it does not repeat the same names twenty times.

The second weakness is the beginning of the walk. `tabWalk` calls `setFocus` and never looks at whether `start` took the focus. If another control has it, Tab goes on from that other control, and the list describes a walk nobody asked for. If no control has it, `QApplication::focusWidget()` is null and is passed to `QTest::keyClick` as it is. I therefore compare the focus with `start` before the first press, and report both names when they differ. `nameOf` already turns a null pointer into "(nothing)", so that message needs no special case.

The third weakness is that a null focus after a press leaves the loop by the same `break` as a control outside `root`. Losing the focus altogether is not the same as moving on to the next part of the window. The new loop treats it as a failure of its own and names the control at which Tab was pressed.

Raising the limit of 60 is the obvious small remedy, but it solves nothing. A larger number only makes the repeated list longer, and the slider test would still pass. The focus is expected to follow a fixed chain while nothing but Tab is pressed, so coming to a control a second time means that the walk only goes round from there. Stopping at the first repetition therefore needs no limit, and it still ends for certain, because the window has a finite number of controls and each further press must reach a new one.

I also considered returning a flag with the list and letting each test check it. That would leave the same gap open for any test that forgets to look. Reporting with `ADD_FAILURE` inside the helper works in a function that returns a value, and it fails the test whoever calls it. The failure is not fatal, so the caller's own comparison still runs and adds its lists to the output.

`FocusLook` has a loop of the same shape, with 80 presses and a different goal: it stops when the picture button has the focus. It has the same blind spots, since it passes `focusWidget()` on unchecked and does not examine whether `ListBox_input` took the focus. When the button cannot be reached, it presses Tab 80 times, and the assertion then prints two pointers. I want one loop for both uses, so the condition that ends the walk becomes an argument. `tabWalk` keeps its name and parameters and passes "the control is outside `root`", while `FocusLook` passes "the control is the button".

The order of the checks inside the loop matters. The ending condition has to be asked before the repetition check, because a walk may rightly end at its own starting point. If the repetition check came first, a full round of the window would count as a failure. The start also has to be part of the repetition check, although it is not in the list: a walk from `RadioButtonCBR` that returns to `RadioButtonCBR` without leaving the sheet is caught just as surely as one that circles among later controls.

For the sheets, the stricter rule should change nothing as long as the program behaves. The `TabOrder` test takes its walk from `pages->tabBar()`, which is not inside `page`, so a Tab that returns to that tab bar counts as having left the sheet. The test probably compares the visited controls with those in sight, and such a comparison would already reject duplicates there. What it gains is a direct statement of the cause. I extend the comment at that call, because leaving the sheet after its last control is now something the walk requires.

With the loop generalised, a round of the whole window costs little, and it covers what the sheets leave out. A sheet walk says nothing about a Tab that is caught among the controls outside the sheets. The new test starts at `ListBox_input`, walks until `ListBox_input` has the focus again, and expects `SpeedButton_input`, `SpeedButton_convert` and `SpeedButtonCBR_minus` on the way. These are controls that a user must be able to reach from that list, and `FocusLook` has to reach its button from the same list too, so the expectation asks for no new behaviour. The only new demand is that the round closes.

In that test I make the form the active window first, as `FocusLook` does before it sets the focus. Without an active window, `setFocus` need not make the list the application's focus widget, and the walk would fail at its first check for a reason that has nothing to do with the Tab chain. I leave the other callers of `tabWalk` without that call, since they work without it today, and a missing activation would now be reported plainly.

The slider test keeps its three expectations. Only the search moves into a small predicate, because the loop and the new test need the same question answered. The predicate takes a pointer to a const widget, which compares with the stored pointers without a cast. A null from `find` gives false, so a missing control still fails the expectation in addition to the failure that `find` records itself. As the helper relies on `std::find` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

What the tests should pin down is therefore twofold: each walk through a sheet ends outside that sheet, and the walk through the window ends where it began. In `FocusLook` I keep the assertion that the button has the focus, because the image grabbed next is meaningless otherwise, and I add the names of the controls visited before it. After a failed walk the focus rests somewhere else, so this assertion stops the test before it compares the two pictures.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "base/names.h"
 #include "controls/speed_button.h"
@@ -91,19 +93,51 @@
     return false;
 }
 
-// The controls that Tab visits from start on, as long as they lie inside root.
-std::vector<QWidget*> tabWalk(QWidget* start, const QWidget* root) {
+// Whether a Tab walk came to the control.
+bool visits(const std::vector<QWidget*>& walk, const QWidget* control) {
+    return std::find(walk.begin(), walk.end(), control) != walk.end();
+}
+
+// The controls that Tab visits from start on, up to the first at which done holds: that one
+// has the focus then, and is not in the list. The test fails when the walk cannot get there:
+// when start does not take the focus, when Tab leaves no control with the focus, or when it
+// comes to a control again, as from there on it only goes round.
+template <typename Done>
+std::vector<QWidget*> tabUntil(QWidget* start, Done done) {
     std::vector<QWidget*> visited;
     start->setFocus(Qt::TabFocusReason);
-    for (int presses = 0; presses < 60; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || !root->isAncestorOf(focus)) {
-            break;
-        }
-        visited.push_back(focus);
-    }
-    return visited;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != start) {
+        ADD_FAILURE() << nameOf(start).toStdString() << " did not take the focus, "
+                      << nameOf(focus).toStdString() << " has it";
+        return visited;
+    }
+    while (true) {
+        QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (next == nullptr) {
+            ADD_FAILURE() << "Tab at " << nameOf(focus).toStdString()
+                          << " left no control with the focus";
+            return visited;
+        }
+        // Asked first: a walk may end where it started.
+        if (done(next)) {
+            return visited;
+        }
+        if (next == start || visits(visited, next)) {
+            ADD_FAILURE() << "Tab at " << nameOf(focus).toStdString() << " came back to "
+                          << nameOf(next).toStdString() << " after "
+                          << names(visited).toStdString();
+            return visited;
+        }
+        visited.push_back(next);
+        focus = next;
+    }
+}
+
+// The controls that Tab visits from start on until it leaves root; start is not among them.
+std::vector<QWidget*> tabWalk(QWidget* start, const QWidget* root) {
+    return tabUntil(start, [&](const QWidget* focus) { return !root->isAncestorOf(focus); });
 }
 
 // A tab sheet of a panel, in a layout of its panel: the mode button clicked first, if any.
@@ -134,7 +168,7 @@
             expected.push_back(control);
         }
     }
-    // From the sheet's tab, Tab goes into the sheet.
+    // From the sheet's tab, Tab goes into the sheet, and after its last control out of it.
     std::vector<QWidget*> visited = tabWalk(pages->tabBar(), page);
     // An inner page control's tab bar is the first stop of its sheet.
     std::erase_if(visited, [&](QWidget* w) { return qobject_cast<QTabBar*>(w) != nullptr; });
@@ -217,7 +251,22 @@
         tabWalk(find<QWidget>(names::RadioButtonCBR), find<QWidget>(names::TabSheet1));
     for (std::string_view name :
          {names::TrackBarCBR, names::SpeedButtonCBR_minus, names::SpeedButtonCBR_plus}) {
-        EXPECT_NE(std::find(visited.begin(), visited.end(), find<QWidget>(name)), visited.end())
+        EXPECT_TRUE(visits(visited, find<QWidget>(name)))
+            << name << " in " << names(visited).toStdString();
+    }
+}
+
+// Tab must not be caught anywhere on its way, outside the tab sheets as little as in them.
+TEST_F(Keys, TabGoesRoundTheWindowAndComesBackToTheInputList) {
+    QApplication::setActiveWindow(form.get());
+    auto* start = find<QWidget>(names::ListBox_input);
+    ASSERT_NE(start, nullptr);
+    const std::vector<QWidget*> visited =
+        tabUntil(start, [&](const QWidget* focus) { return focus == start; });
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    for (std::string_view name : {names::SpeedButton_input, names::SpeedButton_convert,
+                                  names::SpeedButtonCBR_minus}) {
+        EXPECT_TRUE(visits(visited, find<QWidget>(name)))
             << name << " in " << names(visited).toStdString();
     }
 }
@@ -266,11 +315,11 @@
     auto* button = find<QWidget>(GetParam());
     ASSERT_NE(button, nullptr);
     QApplication::setActiveWindow(form.get());
-    find<QWidget>(names::ListBox_input)->setFocus(Qt::TabFocusReason);
-    for (int presses = 0; presses < 80 && QApplication::focusWidget() != button; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    const std::vector<QWidget*> before =
+        tabUntil(find<QWidget>(names::ListBox_input),
+                 [&](const QWidget* focus) { return focus == button; });
+    ASSERT_EQ(QApplication::focusWidget(), button)
+        << nameOf(button).toStdString() << " not reached after " << names(before).toStdString();
     const QImage focused = button->grab().toImage();
     QTest::keyClick(button, Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), button);
